The test for the barres of the F and Bm shapes lists the same four barre members on every check, so the expected numbers are hard to pick out. If the number of barres is wrong, the failure gives only the counts and the rest of the test is skipped. Make the expected barres easy to read, report them in full on a mismatch, and keep every present expectation.

BarresOfTheFAndBmShapes takes each shape through the same steps: it calls BestFingering, passes the result to BarresOf, asserts that there are two barres, and then compares Finger, Fret, LowString and HighString of each one. Barre declares no operator==, so every comparison builds a std::array from the four members by hand. That expression stands four times and differs only in the vector's name and the index. The values that matter, such as 1, 1, 0, 5 for the index in the F shape, are buried under it, and a mistyped index or member would be easy to overlook.

The size checks also limit what a failure tells. They have to be ASSERT_EQ, because the next lines index into the vector. Suppose BarresOf returned only the index barre for the F shape. Today the test would report a size of 1 against 2 and stop there, without showing which barre is left and without looking at Bm at all. If I compare whole lists instead, the same fault prints {1, 1, 0, 5} alone against {1, 1, 0, 5} and {3, 3, 1, 2}, and the Bm check still runs. A vector comparison covers the count, the order and all the fields at once, so no indexing is left and no separate size check is needed.

I put the conversion into one helper, BestBarresOf, which takes the frets and returns each barre as an array of four ints. Giving Barre an operator== in its header would also allow a direct comparison, but it would change the program's interface for the sake of one test, and GoogleTest would still have no readable way to print a Barre. Arrays of ints inside a vector are printed as numbers without further work. A table with a loop would suit many shapes, but for two it needs more scaffolding than two plain EXPECT_EQ calls.

One detail deserves care. The present lines dereference the optional from BestFingering unchecked, which is undefined behaviour if no fingering is found. The helper calls value() instead, so a missing fingering throws std::bad_optional_access, which GoogleTest by default reports as a failure of this test. BarresOf returns its vector by value, so looping over the result is safe even though the temporary Fingering is gone by then.

The expectations themselves must not move. For {1, 3, 3, 2, 1, 1} the list is the index at fret 1 over strings 0 to 5, then the ring at fret 3 over strings 1 to 2. For {-1, 2, 4, 4, 3, 2} it is the index at fret 2 over strings 1 to 5, then the ring at fret 4 over strings 2 to 3. The remarks that name the strings stay beside their rows, and the array type's comment states the order of the four numbers, since the member names no longer appear at each check.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using namespace fretlore;
+
+namespace {
+
+// A barre's finger, fret, lowest string and highest string, in that order: unlike Barre itself,
+// an array can be compared, and is printed in full when a check fails.
+using BarreFields = std::array<int, 4>;
+
+// The barres of the best fingering of `frets`, in the order BarresOf gives them.
+std::vector<BarreFields> BestBarresOf(const Frets& frets)
+{
+    std::vector<BarreFields> fields;
+    for (const Barre& b : BarresOf(frets, BestFingering(frets).value()))
+        fields.push_back({b.Finger, b.Fret, b.LowString, b.HighString});
+    return fields;
+}
+
+} // namespace
 
 // Each string gets a finger from 1 to 4, or 0 when open or muted. The same finger on several
 // strings at one fret is one finger lying across them. Every row must match both the finger array
@@ -52,21 +69,12 @@
 // even though strings 1–3 are fretted higher by other fingers.
 TEST(Fingering, BarresOfTheFAndBmShapes)
 {
-    const Frets f = {1, 3, 3, 2, 1, 1};
-    const std::vector<Barre> fBarres = BarresOf(f, *BestFingering(f));
-    ASSERT_EQ(fBarres.size(), 2u);
-    EXPECT_EQ((std::array{fBarres[0].Finger, fBarres[0].Fret, fBarres[0].LowString, fBarres[0].HighString}),
-              (std::array{1, 1, 0, 5}));  // the index across all six strings
-    EXPECT_EQ((std::array{fBarres[1].Finger, fBarres[1].Fret, fBarres[1].LowString, fBarres[1].HighString}),
-              (std::array{3, 3, 1, 2}));  // the ring across A and D
-
-    const Frets bm = {-1, 2, 4, 4, 3, 2};
-    const std::vector<Barre> bmBarres = BarresOf(bm, *BestFingering(bm));
-    ASSERT_EQ(bmBarres.size(), 2u);
-    EXPECT_EQ((std::array{bmBarres[0].Finger, bmBarres[0].Fret, bmBarres[0].LowString, bmBarres[0].HighString}),
-              (std::array{1, 2, 1, 5}));  // the index from A to e, the bass string muted
-    EXPECT_EQ((std::array{bmBarres[1].Finger, bmBarres[1].Fret, bmBarres[1].LowString, bmBarres[1].HighString}),
-              (std::array{3, 4, 2, 3}));  // the ring across D and G
+    EXPECT_EQ(BestBarresOf({1, 3, 3, 2, 1, 1}),
+              (std::vector<BarreFields>{{1, 1, 0, 5},     // the index across all six strings
+                                        {3, 3, 1, 2}}));  // the ring across A and D
+    EXPECT_EQ(BestBarresOf({-1, 2, 4, 4, 3, 2}),
+              (std::vector<BarreFields>{{1, 2, 1, 5},     // the index from A to e, the bass string muted
+                                        {3, 4, 2, 3}}));  // the ring across D and G
 }
 
 // Harder grips, with stretches and shared fingers, must still get exactly these fingerings.
